The state machine tests compare the call list and the depth, current and active queries, but not the queries about the views: whether the anthill or the surface is on top, and which view was pushed last. A mistake there would go unnoticed, although the last view has to survive a mission closing. Please cover these queries: for each state on top, with the menu over a view, on an empty stack, after a mission has closed, when an enter operation opens a view itself, and when a view's frame runs without being pushed. Existing checks stay as they are.

The comment at the top of the tests says what they compare: the call list and the depth, current and active queries. The state machine also answers questions about views. `InAnthillView` and `InSurfaceView` compare `GetCurrentState()` with states 0 and 1, and `GetLastViewState` returns the view that was pushed last, even after the views have left. The comment does not mention these three, and the tests around the places I touch do not call them. I want them checked and the comment brought up to date.

The two inline queries look trivial, but they are what other code would naturally ask, and a swapped constant would compile without complaint. `GetLastViewState` carries more risk because its answer does not follow from the stack. After a mission closes, the current state is -1, while the last view must still be the anthill or the surface. Someone simplifying the machine could easily derive it from the top of the stack, and a check on the current state alone would not catch that.

Some of this belongs in tests that already set up the right situation. The menu test has the surface at state 1 under the menu at state 4, and between `PopState` and `StepState` it checks only that the current state is 1. With the new checks, `InSurfaceView()` has to be false while state 4 is on top and true once it is popped, and `InAnthillView()` has to be false after the pop. Those three expectations need no new setup.

The empty stack is a similar case. After the extra `PopState` the test already expects -1 and depth 0. State 0 is the anthill, so an empty stack reported as 0 would look like an open anthill view. I therefore expect both view queries to be false there, next to the existing checks.

For the general rule I prefer a loop over states 0 to 7 to a handful of picked states. For each state `s`, `InAnthillView()` must equal `s == 0` and `InSurfaceView()` must equal `s == 1`. State 6 deserves a remark, since its enter operation gives way to state 4. State 4 is not a view either, so the expectation for 6 is still false for both queries.

Between the states in that loop I call `ResetStateMachine` and do not pop. Its declaration promises to empty the stack and the active flags without calling any operation, which is exactly what the loop needs. Popping would bring in the question of how a state without a leave operation is treated, and that has nothing to do with views. The reset also keeps the loop from running into the limit of three states.

The last view needs a test that changes the answer several times. Over the mission state I push 1, pop it, push 0, pop it and push 1 again, and I expect 1, then 0, then 1. A single push would be weak evidence, because a value remembered from an earlier test could happen to match. Going there and back means that a stale or constant answer fails at least once.

The closing of a mission gets its own test, run once with view 1 and once with view 0. With view 0, the stack is 2, 0, 4 and the last view must be 0 while the menu is open. After `PopAllStates` the last view must still be 0 although both view queries are false. Pushing state 5 afterwards, as a video would be, must not alter it. A version that returned the top state would give 4, then -1, then 5, so each of the three comparisons would expose it.

I do not assert the -1 that `GetLastViewState` gives before any view has been pushed. The declaration of `ResetStateMachine` speaks of the stack and the active flags and says nothing about the last view, so it still has to be checked whether the reset clears it. An expectation of -1 could then depend on which tests ran before, and I do not want order-dependent checks here.

One path is closer to how the program probably opens a view. The comment on `i_LocalOptionLancement` says that the mission state pushes a view first, which suggests a push made inside an enter operation. I add a small enter function that records "enter2" and pushes state 0, and install it in row 2 for one test. The fixture fills row 2 again before the next test, so the replacement does not leak into other cases. In that test I push and pop state 1 beforehand, so the last view has to move from 1 to 0. The call list must then read "enter2", "enter0", with depth 2, state 2 at position 0 and state 0 on top.

The reverse case is a view frame that runs without a push. The `CallStateFrame` test has 2 and 1 on the stack and runs the frame of state 3. I let it go on to run the frame of state 0, so the list grows from "frame3" to "frame3", "frame0". The surface must still be on top, `InAnthillView()` must be false and the last view must be 1. The existing check that the current state is 1 then covers both calls.

I keep plain state numbers, because the surrounding tests use them throughout, and I say once in a comment that 0 is the anthill and 1 the surface. The loops add the state or the stage to the failure message, since a bare true/false mismatch inside a loop would not say which state caused it. No existing expectation is removed or weakened, and only declarations the tests already include are needed. The work stays within the tests: if one of the new expectations did not hold, the state machine would have to be examined, not the expectation relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the stack of game states by filling the global state table with functions that append
  * their name and state number to one shared list. The tests push, pop and step states, then
- * compare that list and the depth, current and active queries with what is expected. The fixture
- * resets the machine and the list before a test, and puts the program's own table back afterwards.
+ * compare that list and the depth, current, active and view queries with what is expected. The
+ * fixture resets the machine and the list before a test, and puts the program's own table back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   // Pops state 6 while its own enter operation is still running.
   PopState();
   PushState(4);
+}
+
+// An enter operation that opens a view on top of its own state, as a mission does.
+void EnterAndOpenAnthill() {
+  calls.push_back("enter2");
+  PushState(0);
 }
 
 class GameStateTest : public ::testing::Test {
@@ -89,8 +96,11 @@
   PushState(1);
   PushState(4);
   calls.clear();
+  EXPECT_FALSE(InSurfaceView());  // the menu covers it
   PopState();
   EXPECT_EQ(GetCurrentState(), 1);
+  EXPECT_TRUE(InSurfaceView());
+  EXPECT_FALSE(InAnthillView());
   StepState();
   EXPECT_EQ(calls, (std::vector<std::string>{"leave4", "frame1"}));
   EXPECT_TRUE(IsStateActive(1));
@@ -105,6 +115,9 @@
   calls.clear();
   StepState();
   PopState();  // popping an empty stack leaves it empty
+  // No state is not the same as state 0, the anthill.
+  EXPECT_FALSE(InAnthillView());
+  EXPECT_FALSE(InSurfaceView());
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(GetCurrentState(), -1);
   EXPECT_EQ(GetStateDepth(), 0);
@@ -143,6 +156,61 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The views are state 0, the anthill, and state 1, the surface. State 6 gives way to state 4,
+// which is not a view either.
+TEST_F(GameStateTest, ViewQueriesHoldOnlyForTheirOwnState) {
+  for (int s = 0; s < 8; ++s) {
+    ResetStateMachine();
+    PushState(s);
+    EXPECT_EQ(InAnthillView(), s == 0) << "state " << s;
+    EXPECT_EQ(InSurfaceView(), s == 1) << "state " << s;
+  }
+}
+
+// Goes there and back, so that a value left by an earlier test cannot satisfy every check.
+TEST_F(GameStateTest, LastViewIsTheOnePushedLast) {
+  PushState(2);
+  PushState(1);
+  EXPECT_EQ(GetLastViewState(), 1);
+  PopState();
+  PushState(0);
+  EXPECT_EQ(GetLastViewState(), 0);
+  PopState();
+  PushState(1);
+  EXPECT_EQ(GetLastViewState(), 1);
+}
+
+// Neither the menu, nor the closing of the mission, nor a later video changes the last view.
+TEST_F(GameStateTest, LastViewOutlivesTheMission) {
+  for (int view : {1, 0}) {
+    PushState(2);
+    PushState(view);
+    PushState(4);
+    EXPECT_EQ(GetLastViewState(), view) << "menu open";
+    PopAllStates();
+    EXPECT_EQ(GetLastViewState(), view) << "mission closed";
+    EXPECT_FALSE(InAnthillView());
+    EXPECT_FALSE(InSurfaceView());
+    PushState(5);
+    EXPECT_EQ(GetLastViewState(), view) << "video running";
+    PopState();
+  }
+}
+
+// State 1 is pushed first, so that the last view has to change inside the enter operation.
+TEST_F(GameStateTest, EnterMayOpenAViewOnTopOfItsOwnState) {
+  GameStateTable[2].enter = EnterAndOpenAnthill;
+  PushState(1);
+  PopState();
+  calls.clear();
+  PushState(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter2", "enter0"}));
+  EXPECT_EQ(GetStateDepth(), 2);
+  EXPECT_EQ(GetStackedState(0), 2);
+  EXPECT_TRUE(InAnthillView());
+  EXPECT_EQ(GetLastViewState(), 0);
+}
+
 // State 6 must be on the stack before its enter operation is called; otherwise the pop inside it
 // would find nothing and "leave6" would be missing.
 TEST_F(GameStateTest, EnterMayReplaceItsOwnState) {
@@ -159,6 +227,12 @@
   calls.clear();
   CallStateFrame(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"frame3"}));
+  // Running the frame of a view does not open that view.
+  CallStateFrame(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame3", "frame0"}));
+  EXPECT_FALSE(InAnthillView());
+  EXPECT_TRUE(InSurfaceView());
+  EXPECT_EQ(GetLastViewState(), 1);
   EXPECT_EQ(GetCurrentState(), 1);
 }
 
